The live-copies tests would still pass if a check never gave its table back to the pool, relied on fresh pool memory being zero, or skipped the table for a large store when marking older copies. The failing-mark test looks only at how many marks were made, not at which records they hit. Please make the tests notice these faults. Also cover names whose bytes differ but which are one variable, stores where every variable has several copies, further copy states, and copies behind an invalid record. The start-up depends on the same answer with or without the table.

The header promises two things about this code: the table lives in boot-services pool only for one check and is freed before that check returns, and a store whose table cannot be allocated is judged pairwise with the same outcome. The tests run every case with a working pool, a refusing pool and no boot services, which covers the second promise for the stores they build. The first promise is not tested at all.

The cause lies in the pool stand-ins. HostAllocatePool hands out whatever malloc returns and HostFreePool passes the pointer to free, and neither keeps a record. If MarkOlderLiveCopies returned early on a failing mark without freeing its table, the status and the number of marks would be unchanged, so the test would pass. In firmware that block would stay allocated for the rest of boot services.

I keep the blocks that are currently held in a set. HostAllocatePool inserts each block and HostFreePool erases it, so the set must be empty whenever a check has returned. For the leaking early return, the present test sees EFI_DEVICE_ERROR and two marks and passes. With the set, one block is still held after the call and the expectation fails.

The place of that expectation matters. TearDown would be the obvious spot, but several tests call SetUp again inside their loops, so a leak in an early round would either be wiped by the reset or be reported without saying which call caused it. The promise is also about the moment the check returns. I therefore give the fixture two small wrappers, MarkOlder and HoldsSingle, which make the real call, look at the set and pass the answer on. Tests that go through them get the check without repeating it.

The second weakness is the content of the memory. A fresh heap block often happens to be zero, so code that forgot to clear its table could pass in a host run and fail on real pool memory, whose content is not defined. HostAllocatePool therefore fills each block with 0xA5 before handing it over. I expect the driver to clear or fully write its table already, because firmware gives it no other guarantee.

The third weakness is specific to MarkOlderLiveCopies. It gives the same result with and without a table, so the run with a working pool would pass even if the table were never built, and the table path would then be tested in name only. Counting the blocks handed out since SetUp closes this: with more than 64 records and a working pool, the count must not be zero. I do not require a zero count for the store built from 3 records, since that would pin an implementation detail the header does not state. HoldsSingleLiveCopies needs no such count, because its expected answer for a large store already differs between a working pool and a refused one.

The failing-mark test expects gMarked to hold two entries, which says nothing about which two. Its records get newer copies of V5, V9 and V7 in that order, and the work has to follow the older records. An implementation that marked V5 and then V9 would still leave two entries and pass today. I keep the offsets from AddDistinct and compare gMarked with the addresses of V5 and V7 in that order. This implies the old size check, so nothing is lost. I also check that the first V9 still has state 0x7F, because it must never be tried.

The most interesting missing case for a hash table is a pair of names that are the same variable but not the same bytes. The comparison rule takes a name up to its first 0, or up to the end of the name field when there is no 0. So the raw bytes of X and Y without a terminator equal the ordinary name XY, and a P followed by a 0 and then Q equals the ordinary name P. A pairwise comparison gets this right through the shared rule, but a hash taken over all NameSize bytes would put the two records in different places and miss the match.

The new test puts those two odd names in front of their ordinary copies, and for Z it puts the ordinary record first and the unterminated one last, so both directions are covered. It also adds a variable X, which is a prefix of XY and must not be marked. The expected marks are the raw XY, the raw P and the ordinary Z, in store order. The test runs with 3 and with 100 distinct records, so the pairwise judgement and the table meet the same names.

Next comes density. A store with 100 variables and a few duplicates puts little strain on a table, so I add one with 300 variables, each written three times. Every record of the first and second round must be marked in store order, 600 marks in all, and every record of the third round must keep 0x7F. A record takes at most 43 bytes here: 32 for the header, 10 for a name such as V299 with its terminator, and 1 for the data. The 900 records therefore need less than 39,000 of the 65,536 bytes.

That store also allows a check of the two functions together. Before the marks, HoldsSingleLiveCopies must be false under every pool, because there are duplicates or because it cannot tell. After the marks, a second run must mark nothing more, and the answer must be true exactly when the table can be had, since 300 live records are too many to judge without one.

Then there is the end of the walk. The walk stops at the first record that is not valid, and whatever lies behind it is not part of the store's log. The fixture's span covers the whole buffer, so an implementation that searched on past a bad record would find live-looking bytes there. I add a record with start id 0, followed by further copies of V2 and V1. Only the first V1 may be marked, because of the second copy in front of the bad record. That second copy must stay at 0x7F although another V1 lies further on.

The table of cases for HoldsSingleLiveCopies gets the same idea in two forms: a wrong start id, and a DataSize of 2048, which together with the header exceeds the longest valid record. In both, the duplicate behind the bad record must not count. I also add the states that are missing there: a copy with state 0xFF is not live, a single copy in deletion is fine, and two copies in deletion are a duplicate even without an added one.

I considered comparing the runs with and without a table directly against each other instead of writing out the expected records. That would prove only that they agree, not that either is right, and explicit addresses make a failure easier to read. The helpers can all stay inside this test, because the store builder already offers raw names, start ids and sizes. The one assumption left is that the driver keeps to its documented contract; should a new expectation fail, I would look for the fault in the driver before touching the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Passes a failed malloc on as EFI_OUT_OF_RESOURCES, as the boot service would.
+std::set<VOID *> gHeld;  // the pool blocks given out and not yet freed
+size_t gGiven = 0;       // the blocks given out since SetUp
+
+// Passes a failed malloc on as EFI_OUT_OF_RESOURCES, as the boot service would. The block is filled
+// with bytes other than 0, since the boot service promises nothing about its contents.
 EFI_STATUS EFIAPI HostAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   *Buffer = std::malloc(Size);
-  return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memset(*Buffer, 0xA5, Size);
+  gHeld.insert(*Buffer);
+  ++gGiven;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI HostFreePool(VOID *Buffer) {
+  gHeld.erase(Buffer);
   std::free(Buffer);
   return EFI_SUCCESS;
 }
@@ -64,6 +75,8 @@
     // Made anew so that adding starts again at the front of the erased buffer.
     builder_ = storetest::StoreBuilder(store_.data(), store_.size());
     builder_.Header();
+    gHeld.clear();
+    gGiven = 0;
     gMarked.clear();
     gFailAt = 0;
   }
@@ -84,6 +97,19 @@
   // find the end by itself.
   StoreSpan Span() const { return StoreSpan{store_.data(), store_.data() + store_.size()}; }
   const UINT8 *At(size_t Offset) const { return store_.data() + Offset; }
+
+  // The two functions under test on the whole buffer. Each must have given its table back by the
+  // time it returns, whatever it answers.
+  EFI_STATUS MarkOlder() const {
+    const EFI_STATUS status = MarkOlderLiveCopies(Span(), RecordMark);
+    EXPECT_TRUE(gHeld.empty()) << "MarkOlderLiveCopies left pool allocated";
+    return status;
+  }
+  bool HoldsSingle() const {
+    const bool single = HoldsSingleLiveCopies(Span()) == TRUE;
+    EXPECT_TRUE(gHeld.empty()) << "HoldsSingleLiveCopies left pool allocated";
+    return single;
+  }
 
   EFI_BOOT_SERVICES boot_{};
   std::vector<UINT8> store_ = std::vector<UINT8>(0x10000, 0xFF);
@@ -106,7 +132,9 @@
     builder_.Add(Record(u"V0", TestGuid(7), "newest V0"));
     const size_t third = builder_.Add(Record(u"V1", TestGuid(7), "third"));
     builder_.Add(Record(u"V1", TestGuid(7), "dead").WithState(0x7D));  // dead copies count for nothing
-    EXPECT_EQ(EFI_SUCCESS, MarkOlderLiveCopies(Span(), RecordMark)) << count;
+    EXPECT_EQ(EFI_SUCCESS, MarkOlder()) << count;
+    // The marks are the same without a table, so only the pool tells that one was really built.
+    if (count > 64 && GetParam() == Pool::Table) EXPECT_NE(0u, gGiven) << count;
     // The order is that of the older copies in the store, not of the newer ones that replace them:
     // V0 comes first although its newer copy is added after the second V1. The first V2 is absent,
     // since a later copy in deletion does not make it older.
@@ -118,13 +146,66 @@
 // The newer copies are added as V5, V9, V7, but marking follows the older ones: V5 succeeds, V7
 // fails as the second mark, and V9 is never tried.
 TEST_P(LiveCopiesTest, MarkOlderLiveCopies_FailingMark_EndsTheWorkWithItsStatus) {
-  AddDistinct(100);
+  const std::vector<size_t> v = AddDistinct(100);
   builder_.Add(Record(u"V5", TestGuid(7), "newer"));
   builder_.Add(Record(u"V9", TestGuid(7), "newer"));
   builder_.Add(Record(u"V7", TestGuid(7), "newer"));
   gFailAt = 2;
-  EXPECT_EQ(EFI_DEVICE_ERROR, MarkOlderLiveCopies(Span(), RecordMark));
-  EXPECT_EQ(2u, gMarked.size());
+  EXPECT_EQ(EFI_DEVICE_ERROR, MarkOlder());
+  EXPECT_EQ((std::vector<const UINT8 *>{At(v[5]), At(v[7])}), gMarked);
+  EXPECT_EQ(0x7F, At(v[9])[2]);
+}
+
+// A name counts up to its first 0, or up to the end of its field without one. Records whose name
+// bytes differ can thus be copies of one variable, and the table has to find them as well.
+TEST_P(LiveCopiesTest, MarkOlderLiveCopies_SameNameInOtherBytes_IsOneVariable) {
+  for (size_t count : {size_t(3), size_t(100)}) {
+    SetUp();
+    AddDistinct(count);
+    const size_t bare = builder_.Add(Record(u"XY", TestGuid(7)).WithRawName({'X', 0, 'Y', 0}));
+    const size_t tail = builder_.Add(Record(u"P", TestGuid(7)).WithRawName({'P', 0, 0, 0, 'Q', 0, 0, 0}));
+    const size_t whole = builder_.Add(Record(u"Z", TestGuid(7), "older"));
+    builder_.Add(Record(u"X", TestGuid(7), "only a prefix of XY"));  // another variable
+    builder_.Add(Record(u"P", TestGuid(7), "newer"));
+    builder_.Add(Record(u"XY", TestGuid(7), "newer"));
+    builder_.Add(Record(u"Z", TestGuid(7)).WithRawName({'Z', 0}));
+    EXPECT_EQ(EFI_SUCCESS, MarkOlder()) << count;
+    EXPECT_EQ((std::vector<const UINT8 *>{At(bare), At(tail), At(whole)}), gMarked) << count;
+  }
+}
+
+// Copies behind the first invalid record are no part of the store: they are neither marked nor do
+// they make an earlier copy older.
+TEST_P(LiveCopiesTest, MarkOlderLiveCopies_InvalidRecord_EndsTheStore) {
+  for (size_t count : {size_t(3), size_t(100)}) {
+    SetUp();
+    const std::vector<size_t> v = AddDistinct(count);
+    const size_t second = builder_.Add(Record(u"V1", TestGuid(7), "second"));
+    builder_.Add(Record(u"X", TestGuid(7)).WithStartId(0));
+    builder_.Add(Record(u"V2", TestGuid(7), "behind"));
+    builder_.Add(Record(u"V1", TestGuid(7), "behind"));
+    EXPECT_EQ(EFI_SUCCESS, MarkOlder()) << count;
+    EXPECT_EQ((std::vector<const UINT8 *>{At(v[1])}), gMarked) << count;
+    EXPECT_EQ(0x7F, At(second)[2]) << count;
+  }
+}
+
+// A store full of duplicates: every copy but the newest goes, after which nothing is left to mark.
+TEST_P(LiveCopiesTest, MarkOlderLiveCopies_EveryVariableThreeTimes_LeavesTheNewestCopies) {
+  const std::vector<size_t> first = AddDistinct(300);
+  const std::vector<size_t> second = AddDistinct(300);
+  const std::vector<size_t> third = AddDistinct(300);
+  std::vector<const UINT8 *> older;
+  for (size_t at : first) older.push_back(At(at));
+  for (size_t at : second) older.push_back(At(at));
+  EXPECT_FALSE(HoldsSingle());
+  EXPECT_EQ(EFI_SUCCESS, MarkOlder());
+  EXPECT_EQ(older, gMarked);
+  for (size_t at : third) EXPECT_EQ(0x7F, At(at)[2]) << at;
+  EXPECT_EQ(EFI_SUCCESS, MarkOlder());
+  EXPECT_EQ(older.size(), gMarked.size());
+  // 300 live records are too many to be told single without a table.
+  EXPECT_EQ(GetParam() == Pool::Table, HoldsSingle());
 }
 
 TEST_P(LiveCopiesTest, HoldsSingleLiveCopies_TableOfCases) {
@@ -142,6 +223,18 @@
       {"a second added copy", {Record(u"V1", TestGuid(7), "again")}, false},
       {"a dead second copy", {Record(u"V1", TestGuid(7)).WithState(0x7D)}, true},
       {"the same name, another GUID", {Record(u"V1", TestGuid(9))}, true},
+      {"a second copy never completed", {Record(u"V1", TestGuid(7)).WithState(0xFF)}, true},
+      {"a single copy in deletion", {Record(u"W", TestGuid(7)).WithState(0x7E)}, true},
+      {"two copies in deletion",
+       {Record(u"W", TestGuid(7)).WithState(0x7E), Record(u"W", TestGuid(7)).WithState(0x7E)},
+       false},
+      // An invalid record ends the store, so the copy behind it does not count.
+      {"a second copy behind a wrong start id",
+       {Record(u"X", TestGuid(7)).WithStartId(0), Record(u"V1", TestGuid(7), "again")},
+       true},
+      {"a second copy behind an oversized record",
+       {Record(u"X", TestGuid(7)).WithDataSize(2048), Record(u"V1", TestGuid(7), "again")},
+       true},
       {"a name without its 0", {Record(u"X", TestGuid(7)).WithRawName({'X', 0, 'Y', 0})}, false},
       {"a 0 inside the name", {Record(u"X", TestGuid(7)).WithRawName({'X', 0, 0, 0, 'Y', 0, 0, 0})}, false},
       {"an empty name", {Record(u"", TestGuid(7))}, false},
@@ -156,7 +249,7 @@
       for (const auto &extra : c.Extra) builder_.Add(extra);
       // Without a table a large store cannot be told single.
       const bool expected = c.Single && (count <= 64 || GetParam() == Pool::Table);
-      EXPECT_EQ(expected, HoldsSingleLiveCopies(Span()) == TRUE) << c.What << ", " << count << " records";
+      EXPECT_EQ(expected, HoldsSingle()) << c.What << ", " << count << " records";
     }
   }
 }
